When a sequence is loaded, the keyframes of a linked track can end up in a store that playback never reads. This happens when its link, directly or through other links, leads to a track that comes later in the same sequence record, and also when its link chain loops back on itself. Those keyframes are silently lost, and the animation plays without them. After loading, they should be in the store that the track's effective lookup gives, whatever order the linked tracks have in the record. Links to tracks already read, unless the chain loops, should load as they do now.

`ReadKeyframeBlock` picks the target store at the moment it reaches a track's keyframe block. It calls `track->GetLinkedTrack()`; if that gives a track, the keys go into that track's effective store, otherwise into `track->GetKeyframeStore()`. The comment there admits the weak point: if the target is not registered yet, the link gives null and the keys go into the track's own store. Tracks are made while the record is walked, so any link to a later track is in that state when its block is read.

Playback asks a different question. `GetEffectiveKeyframeStore` gives the store at the end of the link chain, and `GetNumKeyframes` counts that store for a linked track. By then the later track exists and the link resolves, so the keys left in the own store are never looked at. There is no error, because every word of the record was valid.

Take a track with id 10 that links to id 11 and has keyframes at 0 and 30, while track 11 follows it with one keyframe at 15. Under the present lines `GetLinkedTrack` on track 10 gives null, so 0 and 30 go into track 10's own store and 15 goes into track 11's. Afterwards track 10 reports one keyframe, the one at 15. With the new behaviour the block of track 10 waits until track 11 exists, and the store of track 11 then holds 0, 15 and 30.

The chain can also be incomplete further along. If a track links to one that already exists, and that one links to a later track, `GetLinkedTrack` succeeds, but the chain still stops too early. Testing only the first link would miss this, so I want a helper that follows the whole chain and says whether it stops at an id that is not registered. It must also finish on a looping chain, which I handle with a second pointer that moves at half speed: in a loop the walk eventually meets it.

Loops show a second fault in the same choice of store. Suppose tracks 20 and 21 link to each other. When the block of track 21 is read, `linked` is track 20, whose own chain loops, so its effective store is its own store and the keys of 21 land there. Playback of track 21 uses track 21's own store, because a looping chain has no end, and finds nothing from that block. Asking `track->GetEffectiveKeyframeStore()` directly gives the same answer as playback in both cases, and for an unlinked track it is the own store, as today.

This also matters for the deferred case. If track 20 were deferred and the present expression kept, its keys would go into track 21's store once the link resolves, which is a new way to lose them. With the direct call, each of the two tracks keeps its own keys.

One way to defer would be to hold every finished channel map together with its position, length and flags, and to add them all later. That duplicates the tail of `ReadKeyframeBlock`, including the handling of refused keyframes. It is simpler to remember the track, its type and the file offset of the block, step over the block with `build_` off, and call `ReadKeyframeBlock` again from that offset later. Stepping over it that way is what the checking pass does, so `at_` ends up in the right place for the next record and no key is made twice.

The deferred blocks should be read right after the top-level tracks are appended to the sequence, since every track of the record exists then. `at_` has to be restored afterwards, because the event entry count follows the tracks directly. While checking, `track` is null, so nothing is deferred and the checking pass behaves as before. If a link still does not resolve at that point, the second read does not defer again, and the keys probably go into the track's own store as they do now, since the chain then ends at the track itself; that fallback should be confirmed in `GetEffectiveKeyframeStore`.

I do not want to defer every linked track, although that would remove the need for the helper. `AddKeyframe` refuses a keyframe at a position that is already taken, so the order of insertion decides which one stays. A sub-track linked to its parent adds its keys before the parent does today, and deferring it would reverse that. For a forward link the target's keys go in first, so at a shared position the target's keyframe is kept, which matches a link to an earlier sibling.

A test should load a record with a forward link and check the positions in the target's store, and do the same for a chain of two links whose last target comes later. It should also load two tracks that link to each other and check that each keeps its own keyframes. Event entries placed after the tracks would show that `at_` was restored, and a link from a sub-track to its parent with a shared position would pin the present order.

@@ -10,6 +10,8 @@
 // anything is made; the second builds the objects from data that is known to be whole. Counts are
 // bounded by the bytes left in the image (every entry takes at least one word), sub-tracks nest at
 // most kMaxTrackDepth deep, and curve channels are bounded as the ACRV reader bounds them.
+// While building, the keyframe block of a track whose link chain leads to a track not made yet is
+// only stepped over when it is met, and read once all tracks of the sequence exist.
 #include "runner/datafile/DataImage.h"
 #include "runner/code/Code_Function.h"
 #include "runner/gc/GC.h"
@@ -109,6 +111,21 @@
 // Keeps an absent text as null instead of passing null to String_Dup.
 char* Copy(const char* text) { return text ? String_Dup(text) : nullptr; }
 
+// Whether the link chain of a track stops at an id that is not registered (yet). False for an
+// unlinked track and for a chain that loops.
+bool HasUnresolvedLink(CSequenceBaseTrack* track)
+{
+    // Follows at half the speed, so that the walk meets it again when the chain loops.
+    CSequenceBaseTrack* slow = track;
+    for (bool moveSlow = false; track->FindTag(TAG_LINK); moveSlow = !moveSlow) {
+        track = track->GetLinkedTrack();
+        if (!track) return true;
+        if (track == slow) return false;
+        if (moveSlow) slow = slow->GetLinkedTrack();
+    }
+    return false;
+}
+
 // One pass over sequence records: checking (build false) or building (build true, on data that a
 // checking pass accepted).
 class SeqnReader {
@@ -165,6 +182,27 @@
     bool ReadTrackBody(CSequenceBaseTrack* track, const uint32_t header[8], int32_t type, int32_t depth);
     bool ReadKeyframeBlock(CSequenceBaseTrack* track, int32_t type);
     bool ReadKey(CTrackKeyBase* key, int32_t type);
+
+    // A keyframe block that was stepped over because its track's link chain was incomplete.
+    struct DeferredBlock {
+        CSequenceBaseTrack* track;
+        int32_t type;
+        uint64_t at;
+    };
+    std::vector<DeferredBlock> deferred_; // in record order; stays empty while checking
+
+    // Reads the blocks that were stepped over and puts at_ back where it was.
+    bool ReadDeferredBlocks()
+    {
+        const uint64_t resume = at_;
+        for (const DeferredBlock& block : deferred_) {
+            at_ = block.at;
+            if (!ReadKeyframeBlock(block.track, block.type)) return false;
+        }
+        deferred_.clear();
+        at_ = resume;
+        return true;
+    }
 };
 
 // Serves both event stores, whose keyframe headers are alike. Only the channel entries differ: a
@@ -404,22 +442,25 @@
     if (track)
         for (size_t i = subTracks.size(); i-- > 0;) track->AppendSubTrack(subTracks[i]);
     // The keyframe block is stored after the sub-tracks, so their keys have been read before this
-    // track's own.
-    return type < 0 || HasNoBlock(type) || ReadKeyframeBlock(track, type);
+    // track's own, except for blocks that are deferred.
+    if (type < 0 || HasNoBlock(type)) return true;
+    if (!track || !HasUnresolvedLink(track)) return ReadKeyframeBlock(track, type);
+    // The store these keys belong to may come later in the record. The block is only stepped over
+    // here, as in the checking pass, and read by ReadDeferredBlocks.
+    deferred_.push_back({track, type, at_});
+    build_ = false;
+    const bool ok = ReadKeyframeBlock(nullptr, type);
+    build_ = true;
+    return ok;
 }
 
 bool SeqnReader::ReadKeyframeBlock(CSequenceBaseTrack* track, int32_t type)
 {
     // Rounds up to the next word boundary: 101 becomes 104, while 104 stays.
     at_ = (at_ + 3) & ~uint64_t(3);
-    IKeyframeStore* store = nullptr;
-    if (track) {
-        // The keys of a linked track go into the store at the end of its chain. If the target is
-        // not registered at this moment, GetLinkedTrack gives null and the keys go into the
-        // track's own store.
-        CSequenceBaseTrack* linked = track->GetLinkedTrack();
-        store = linked ? linked->GetEffectiveKeyframeStore() : track->GetKeyframeStore();
-    }
+    // The store that playback reads: the one at the end of the link chain, or the track's own when
+    // it has no link or its chain loops.
+    IKeyframeStore* store = track ? track->GetEffectiveKeyframeStore() : nullptr;
     if (IsInterpolated(type)) {
         uint32_t interpolation;
         if (!Word(&interpolation, "a track's interpolation")) return false;
@@ -582,6 +623,8 @@
     // The track list holds the records in reverse order.
     if (sequence)
         for (size_t i = tracks.size(); i-- > 0;) sequence->AppendTrack(tracks[i]);
+    // Every track of the record exists now, so links to later tracks can be resolved.
+    if (!ReadDeferredBlocks()) return false;
     uint32_t eventCount;
     if (!Word(&eventCount, "an event entry count") || !Count(eventCount, 2, "an event entry count")) return false;
     // Set to zero because the loop below counts up from here.
